The crash-point tests only ever kill a single change that syncs by itself. Batches, which import uses to store many posts with one wait for the disk, are not killed at any write here. Their promise is also different: a kill may leave part of the open batch, but no committed post may be lost or altered, and half-done files must be refused until they are rebuilt. Please sweep a batch of adds, updates and deletes through every write up to the end of its commit, both as the first batch after an open and after an earlier committed batch.

The file's opening comment describes one kind of experiment. A change runs on a seam that lets N writes through and then kills the process, and afterwards the register must hold either every post as before the change or every post as after it. Each such change is made on its own, so the register layer makes it durable before it returns. Nothing in Sweep calls BeginBatch or CommitBatch.

Batches work differently. Between BeginBatch and CommitBatch the lock stays held, index pages stay dirty in the page ring, new records gather in a buffer, and the headers stay in memory. The documented promise is that a kill in that window loses at most the changes since the last CommitBatch, leaves the update flag at 1, and lets rebuild recover everything that was committed. That is a separate write order with its own ways to go wrong, so it deserves its own sweep.

The simplest idea is another Change value inside Sweep, but the verdict there does not fit. Unless the crashing write is torn, Sweep accepts a crashed run only when the files equal before or equal after as a whole. A batch killed half-way can legitimately match neither, because some of its posts may have reached the data file while others have not. Loosening that comparison for everyone would weaken the single-change tests, so I keep their rule as it is and give batches their own sweep and their own rule.

The rule for a batch works per post. A number that existed before the batch must hold its old content or the content the batch gives it, and it may be missing only if the batch deletes it. A number that did not exist before must hold one of the batch's adds, complete, and each add may account for only one number. Strays returns text for everything outside these rules, so an empty string means the files are acceptable and a failure says which numbers are wrong.

One more check follows from the flag. If the files equal neither the state before nor the state after the batch, they are half done, and the next open must have refused them. Recover already reports through its rebuilt argument whether that refusal led to a rebuild, so I require rebuilt in exactly that case. If a half batch opened as though it were clean, the per-post rule alone would let it pass, and this check catches it.

Take post 30 as an example. MakePost(30) puts 1030 in field 1 and Namn79 in field 2. The batch rewrites it from MakePost(950), which gives 1950 and Namn100. Suppose the kill leaves post 30 rewritten while post 60, which the batch deletes later, is still there. Sweep's comparison would call that a failure, since the files match neither whole state. Strays returns an empty string for it, because 30 is as the batch made it and 60 is as before, and the test then insists on rebuilt.

Now suppose post 31 came back with field 1 from the new post and field 2 from the old one. It equals neither its before entry nor its after entry, so Strays returns " 31 is neither old nor new;" and the run fails. If post 5, which the batch never touches, were gone, the result would be " 5 is lost;". Those are the two failures that matter most to someone who had just imported a file.

The bookkeeping has to survive a kill in the middle of a call. An update or a delete is therefore noted in progress.after before the register layer is called, because the record may reach the file without the call ever returning. An add's number is known only once AddPost returns, so its stored form goes into progress.added first and its number into progress.after later. If the kill comes inside AddPost, the post can still be recognised by its content.

The posts themselves are chosen with care. The crash register has a unique key on the Kod field, so a half-done mix of old and new posts must never contain two equal codes, or rebuild would meet a clash that the test itself had made. Adds use MakePost indexes from 900 and updates use indexes from 950, with 20 added for the second round. The two rounds also update and delete different posts. Deletes come last in each round, so no add reuses a slot freed by its own batch.

The later-batch case runs round 0, commits it, and only then takes its before state and arms the seam for round 1. Everything in round 0 thereby becomes committed data that no kill may touch. Round 0 also leaves three deleted slots, so some of round 1's eight adds should go into freed slots and the others to the end of the file. I call BeginBatch once per open, because the record manager has a separate EndBatch for returning to a sync at every unlock, so batch mode lasts past a commit.

Both sweeps need the same three steps: put the saved files back, read the posts through the handle, and run something on the seam before forgetting the process. Today these steps are written out inside Sweep's loop. Copying them would leave two versions of the kill, and the order of the kill matters: the crash flag is read, both layers are reset without writing, and only then is the seam removed. I move the steps into PutBack, ReadPosts and RunUntilKilled, keep that order, and let Sweep call them. Its checks are unaffected, and the failure texts for a stopped program or an unexpected box remain the same.

RunUntilKilled takes a std::function, and the functional header is already included. Arming stays with the caller, since Sweep passes torn and seed while the batch sweep passes only the limit. Arming before the seam is installed makes no difference, because no file call happens between the two steps.

I kill batches only between whole writes. A write cut in the middle puts the posts it covers in doubt, and a buffered write of new records may cover several posts at once, so that case would need yet another rule. With whole writes the old-or-new rule is exact, which makes it the stronger statement about batches.

The run that gets through is pinned down as well. When no crash point is met, the files must equal progress.after without a rebuild, even though the process is forgotten right after CommitBatch and never closes the register. That shows the commit alone makes the batch durable. The test also requires more than one crash point, so a batch that somehow wrote almost nothing cannot pass unnoticed, and the sweep prints how many points left only part of the batch.

@@ -10,6 +10,11 @@
 // change (after an earlier change of the same open was unlocked), and with
 // the kill inside the crashing write, which then reaches the disk only in
 // part (a torn post or index page).
+//
+// A batch of changes is crashed at every write up to the end of its commit
+// in the same way. Such a kill may leave part of the batch: each post is
+// then as before the batch or as the batch made it, no committed post is
+// lost, and the half-done files are refused with 10010 until rebuilt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crash_model.h"
 #include "platform/console.h"
@@ -103,6 +109,14 @@
   }
   return "";
 }
+
+// A batch as far as it has come: the posts as its changes leave them, and
+// the stored form of each post whose add has begun (its number is known
+// only when the add returns).
+struct BatchProgress {
+  Posts after;
+  std::vector<rg::Post> added;
+};
 
 rg::Post MakePost(int i) {
   rg::Post post;
@@ -157,11 +171,27 @@
     rm::InitRecordManager();
     rg::ZEKINIT(rm::FreeMemory() - rm::kDefaultPageBudget, false);
   }
+  // The register's files as saved in `saved`, and a fresh program start.
+  void PutBack(const std::string& saved) {
+    fs::remove_all(data_);
+    fs::copy(saved, data_);
+    Start();
+  }
   rg::RegisterHandle Open() {
     rg::RegisterHandle h = 0;
     EXPECT_EQ(rg::OpenRegister(h, kCrashPath, 'C').error, 0);
     if (h != 0) rg::SelectKey(h, 1);
     return h;
+  }
+
+  // The live posts read through an open register; key 1 is rewound after.
+  Posts ReadPosts(rg::RegisterHandle h) {
+    Posts posts;
+    for (int32_t number = rg::FirstPost(h, 1); number != 0; number = rg::StepForward(h, 1)) {
+      rg::ReadPost(h, number, posts[number]);
+    }
+    rg::SelectKey(h, 1);
+    return posts;
   }
 
   // The live posts as the files hold them, after the recovery a kill needs.
@@ -229,20 +259,34 @@
     return true;
   }
 
+  // Runs `change` on the armed seam, then kills the process: it and its
+  // buffers are gone, nothing more is written. True when the crash point
+  // was met, false when the change got through.
+  bool RunUntilKilled(CrashAfterWrites& crash, const std::function<void()>& change) {
+    platform::SetFiles(&crash);
+    try {
+      change();
+    } catch (const Killed&) {
+    } catch (const platform::ProgramExit&) {
+      ADD_FAILURE() << "the change stopped the program: " << console_.Text();
+    } catch (const platform::ScriptConsole::ScriptExhausted&) {
+      ADD_FAILURE() << "the change showed a box: " << console_.Text();
+    }
+    const bool crashed = crash.crashed();
+    rg::ResetRegistersForTest();
+    rm::ResetRecordManagerForTest();
+    platform::SetFiles(nullptr);
+    return crashed;
+  }
+
   // Runs the sweep for one change; returns the number of crash points.
   int Sweep(Change change, bool later_change, bool torn = false, unsigned seed = 0) {
     int points = 0;
     for (int limit = 0; limit < 1000; ++limit) {
       SCOPED_TRACE("crash after write " + std::to_string(limit));
-      fs::remove_all(data_);
-      fs::copy(change == Change::kAddIntoFreeSlot ? saved_with_hole_ : saved_, data_);
-      Start();
-      Posts before;
+      PutBack(change == Change::kAddIntoFreeSlot ? saved_with_hole_ : saved_);
       rg::RegisterHandle h = Open();
-      for (int32_t number = rg::FirstPost(h, 1); number != 0; number = rg::StepForward(h, 1)) {
-        rg::ReadPost(h, number, before[number]);
-      }
-      rg::SelectKey(h, 1);
+      Posts before = ReadPosts(h);
       if (later_change) {  // an earlier change of this open, unlocked
         rg::Post old_post = before[50];
         rg::Post post = old_post;
@@ -253,9 +297,8 @@
       Posts after = before;
       std::optional<rg::Post> added;  // an add's post: its number is known only afterwards
       CrashAfterWrites crash(platform::Files());
-      platform::SetFiles(&crash);
       crash.Arm(limit, torn, seed);
-      try {
+      const bool crashed = RunUntilKilled(crash, [&] {
         if (change == Change::kAdd || change == Change::kAddIntoFreeSlot) {
           rg::Post post = MakePost(900);
           added = rg::StoredForm(description_, post);
@@ -270,17 +313,7 @@
           after.erase(60);
           EXPECT_EQ(rg::DeletePost(h, 60, before[60]).error, 0);
         }
-      } catch (const Killed&) {
-      } catch (const platform::ProgramExit&) {
-        ADD_FAILURE() << "the change stopped the program: " << console_.Text();
-      } catch (const platform::ScriptConsole::ScriptExhausted&) {
-        ADD_FAILURE() << "the change showed a box: " << console_.Text();
-      }
-      bool crashed = crash.crashed();
-      // The kill: the process and its buffers are gone, nothing more is written.
-      rg::ResetRegistersForTest();
-      rm::ResetRecordManagerForTest();
-      platform::SetFiles(nullptr);
+      });
       bool rebuilt = false;
       Posts files = Recover(&rebuilt);
       if (added) {  // the new post is the one number the files have beyond `before`
@@ -327,6 +360,104 @@
     return points;
   }
 
+  // One batch of 8 adds, 3 updates and 3 deletes, committed. What a change
+  // may put into the files is noted in `progress` before it is made. Round 1
+  // changes other posts than round 0; no two posts ever share a key 3 text.
+  void RunBatch(rg::RegisterHandle h, int round, BatchProgress& progress) {
+    for (int i = 0; i < 8; ++i) {
+      rg::Post post = MakePost(900 + 20 * round + i);
+      progress.added.push_back(rg::StoredForm(description_, post));
+      int32_t number = 0;
+      EXPECT_EQ(rg::AddPost(h, number, post).error, 0);
+      progress.after[number] = progress.added.back();
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int32_t number = 30 + 10 * round + i;
+      const rg::Post old_post = progress.after[number];
+      const rg::Post post = MakePost(950 + 20 * round + i);
+      progress.after[number] = rg::StoredForm(description_, post);
+      EXPECT_EQ(rg::UpdatePost(h, number, post, old_post).error, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int32_t number = 60 + 10 * round + i;
+      const rg::Post old_post = progress.after[number];
+      progress.after.erase(number);
+      EXPECT_EQ(rg::DeletePost(h, number, old_post).error, 0);
+    }
+    EXPECT_EQ(rg::CommitBatch(h).error, 0);
+  }
+
+  // What a kill inside a batch cannot account for, "" when nothing: a post
+  // neither as before nor as the batch made it, a new number that does not
+  // hold one of the adds (each counts once), a lost post.
+  std::string Strays(const Posts& files, const Posts& before, const BatchProgress& progress) const {
+    std::string text;
+    auto holds = [this](const Posts& posts, int32_t number, const rg::Post& post) {
+      auto it = posts.find(number);
+      return it != posts.end() && rg::PostsEqual(description_, post, it->second);
+    };
+    std::vector<rg::Post> added = progress.added;
+    for (const auto& [number, post] : files) {
+      if (before.count(number) != 0) {
+        if (!holds(before, number, post) && !holds(progress.after, number, post))
+          text += " " + std::to_string(number) + " is neither old nor new;";
+        continue;
+      }
+      auto it = added.begin();
+      while (it != added.end() && !rg::PostsEqual(description_, post, *it)) ++it;
+      if (it == added.end()) text += " " + std::to_string(number) + " is no add of the batch;";
+      else added.erase(it);
+    }
+    for (const auto& [number, post] : before) {
+      if (files.count(number) == 0 && progress.after.count(number) != 0)
+        text += " " + std::to_string(number) + " is lost;";
+    }
+    return text;
+  }
+
+  // Runs the sweep for a batch, the first of its open or one after a
+  // committed batch; returns the number of crash points.
+  int SweepBatch(bool later_batch) {
+    int points = 0;
+    int halves = 0;  // crash points that left only part of the batch
+    for (int limit = 0; limit < 1000; ++limit) {
+      SCOPED_TRACE("crash after write " + std::to_string(limit));
+      PutBack(saved_);
+      rg::RegisterHandle h = Open();
+      BatchProgress progress;
+      progress.after = ReadPosts(h);
+      EXPECT_EQ(rg::BeginBatch(h).error, 0);
+      if (later_batch) {
+        RunBatch(h, 0, progress);
+        progress.added.clear();
+      }
+      const Posts before = progress.after;
+      CrashAfterWrites crash(platform::Files());
+      crash.Arm(limit);
+      const bool crashed =
+          RunUntilKilled(crash, [&] { RunBatch(h, later_batch ? 1 : 0, progress); });
+      bool rebuilt = false;
+      const Posts files = Recover(&rebuilt);
+      if (!crashed) {
+        EXPECT_TRUE(Same(files, progress.after))
+            << "the batch was committed but is not in the files:" << Diff(files, progress.after);
+        EXPECT_FALSE(rebuilt);
+        break;
+      }
+      ++points;
+      EXPECT_EQ(Strays(files, before, progress), "")
+          << (rebuilt ? "after a rebuild" : "opened without 10010");
+      if (!Same(files, before) && !Same(files, progress.after)) {
+        ++halves;
+        EXPECT_TRUE(rebuilt) << "half a batch was opened without 10010";
+      }
+      if (HasFailure()) break;
+    }
+    std::printf("crash points, %s batch: %d (%d left part of it)\n",
+                later_batch ? "later" : "first", points, halves);
+    return points;
+  }
+
   std::optional<test_support::TempDataRoot> temp_root_;
   std::string root_, data_, saved_, saved_with_hole_;
   rg::RegisterDescription description_;
@@ -382,5 +513,18 @@
   }
 }
 
+// A batch waits for the disk only at its commit: killed at any write before
+// the end of that commit it may be there in part, but what was committed
+// before it stays, and half a batch is never opened as clean.
+TEST_F(CrashPointsTest, BatchCrashedAtEveryWriteKeepsEveryCommittedPost) {
+  platform::SetConsole(&console_);
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "after a committed batch" : "first batch after the open");
+    int points = SweepBatch(later);
+    EXPECT_GT(points, 1) << "the batch made too few writes to be tested";
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace keyrental::crash
